The Base64 decoding checks claim that decoding stops at padding and at foreign characters, but the output block only ever has room for the expected bytes. A decoder that carried on would therefore still pass. The checks should fail when decoding runs on, and should cover every non-zero byte value, including those from 0x80 up, so that a wrong digit or a missed stop is noticed.

The two existing expectations call `Decode` with `n + 1` bytes plus a terminator, or with `n` bytes and none, where `n` is the length of the expected result. In both calls the decoder can store at most `n` bytes, and `Base64_Decode` is documented to drop whatever does not fit. Anything decoded beyond the expected end is therefore thrown away before the comparison, so the size limit hides the very mistake these expectations are meant to catch.

Take the text `YW-Jj`, which must give `a`. A faulty decoder that skipped the `-` would arrive at `abc`. With `n` equal to 1, the terminated call has two bytes and yields `a` and a zero, while the other call has one byte and yields `a`, so both pass. If the block instead has one byte more than the text has characters, which is six here, the same faulty decoder returns `abc` and the comparison with `a` fails. A correct decoder writes `a` and its terminator, and the result is still `a`.

I keep the two tight calls, because they pin the behaviour at the exact size, and add a roomy one beside them. The roomy call belongs in a helper, `DecodeAll`, built on `Decode`. It asks for the terminator and cuts the block at the first zero. I don't compare the rest of the block, since the header promises nothing about bytes after the terminator. If the terminator is missing, the result is longer than expected and the check still fails. The cut does mean that the expected bytes must contain no zero.

That matters for the sweep over byte values. I put each value from 1 to 255 between `YWJ` and `YWJj`; zero is left out because it ends the text. The digits `YWJ` carry `ab` and two spare bits, 01, so a fourth digit with value d always completes the byte 0x40 | d, which is never zero. For `B`, whose value is 1, the text `YWJBYWJj` must decode to `abAabc`. For a foreign byte such as 0xC3 the result must be `ab`. A byte wrongly taken as a digit adds a visible third byte, and a byte that is skipped lets the following digits through. Values from 0x80 up deserve the attention because a lookup through a signed `char` would go wrong there.

For digits the same text can also be checked in the other direction, since encoding the expected bytes must reproduce it exactly, and this covers each of the 64 characters the encoder can pick. For `Base64_DecodedLength` I only require a result no smaller than the decoded size. The header gives the exact count just for texts that stay in the alphabet up to their padding or end, and otherwise promises only that it is never too small, so demanding equality after a foreign byte would test something the interface does not state.

@@ -49,6 +49,16 @@
     Base64_Decode(text, out.get(), static_cast<int32_t>(size), terminate);
     return std::string(reinterpret_cast<char*>(out.get()), size);
 }
+
+// Decodes into a block with room to spare and returns the bytes before the terminator, so a decoder
+// that runs on past the end of the digits shows up. The decoded bytes must not contain a zero.
+std::string DecodeAll(const std::string& text)
+{
+    return Decode(text.c_str(), text.size() + 1, true).c_str();
+}
+
+// The digits in the order of their values, 0 to 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<std::string> g_raised;
 void RecordError(const char* message, const char*, const char*, int, const std::vector<std::string>&)
@@ -144,6 +154,28 @@
         // The next line leaves no room for one and asks for none.
         EXPECT_EQ(Decode(c.text, n + 1, true), std::string(c.bytes, n + 1)) << c.text;
         EXPECT_EQ(Decode(c.text, n, false), c.bytes) << c.text;
+        // Both blocks above would cut off anything decoded after the stop; this one has room for it.
+        EXPECT_EQ(DecodeAll(c.text), c.bytes) << c.text;
+    }
+}
+
+TEST(Base64, EveryByteValueIsADigitOrStopsTheDecoder)
+{
+    // Zero is left out, as it ends the text.
+    for (int value = 1; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string text = std::string("YWJ") + c + "YWJj";
+        const size_t digit = kAlphabet.find(c);
+        // YWJ holds ab and the two bits 01, so a fourth digit completes a byte that is never zero.
+        std::string bytes = "ab";
+        if (digit != std::string::npos) {
+            bytes += static_cast<char>(0x40 | digit);
+            bytes += "abc";
+            EXPECT_EQ(Encode(bytes), text) << value;
+        }
+        EXPECT_EQ(DecodeAll(text), bytes) << value;
+        // After a foreign character the length may be too large, but never too small.
+        EXPECT_GE(Base64_DecodedLength(text.c_str()), static_cast<int32_t>(bytes.size())) << value;
     }
 }
 
